When a layout check fails, the saved screenshot shows the window as it is, and the reader has to match the names in the failure messages to places in the picture by hand. That is slow for controls without an object name, and a control that lies outside the window is not fully in the picture. Please save a second picture beside the plain one that outlines the controls and groups at fault, including those outside the window. A window with no faults should get no such picture, not even one left from an earlier run. The checks and their messages should stay unchanged.

CheckLayout grabs the window into shot, saves it as a PNG under the given file name, and then runs its geometry checks. The two halves never meet: the picture is written before anything is known about the layout, and the checks report only through the text streamed into gtest. A message such as one name, then " overlaps ", then another name identifies the controls but says nothing about where they are. If several controls share a similar name, the plain screenshot does not help to tell them apart.

The case of a control outside the window is worse. The check is client.contains(rect), where client is the window's rectangle, and the grabbed picture covers just that same rectangle. Whatever part of the control goes past the edge is missing from the image, so the picture hides the fault that the message reports.

What I want is a second picture, drawn from the same shot, with a red outline around whatever failed. The plain screenshot has to stay as it is, because the dialog and main window tests save images under fixed names and those images are useful as clean pictures of the program. So the outlines go to a separate file whose name is the base name plus "_faults.png": settings_dialog.png gets settings_dialog_faults.png beside it.

The main design question is how to know that a control failed. I could repeat each condition next to its EXPECT macro, or store each condition in a bool and pass that to the macro. The first doubles every condition and invites the two copies to drift apart; the second changes the expression that gtest prints on failure. Instead I compare the number of recorded test results before and after a control's checks. gtest records a result for a failed EXPECT and none for one that holds, so a larger total_part_count() means that something about this control went wrong. Any check that is later written inside the same loop body is then covered without extra work.

The count says that the control at index i failed, but an overlap has two parties. The control at index j may pass all its own checks, because each pair is tested once, from the lower index. For that case alone I test the intersection again and record the other rectangle too. Groups get the same treatment, since they are also compared in pairs. A plain QGroupBox is reported while the children are being sorted and is not put into controls, so its geometry has to be recorded right at that ADD_FAILURE.

For the drawing, the canvas starts as the client rectangle and grows to take in each faulty rectangle with one pixel around it. The screenshot is painted at the client's origin over a dark grey fill, and the outline runs one pixel outside each control, so it does not cover the control's own edge or its cut text. The canvas takes the device pixel ratio of shot, so on a scaled display the picture keeps its resolution and the outlines use the same coordinates as the widgets. The painter has to be ended before the pixmap is returned, since it must not still be active on a pixmap that is being handed over.

Take a window of 200 by 100 with two controls at QRect(10, 10, 80, 20) and QRect(70, 10, 80, 20). Today this gives one overlap message and a plain screenshot. With the outlines, both rectangles are recorded, the canvas stays 200 by 100, and red lines run from x = 9 to x = 90 around the first control and from x = 69 to x = 150 around the second. The common part is then easy to see.

Now take one control at QRect(180, 10, 40, 20) in the same window. It reaches x = 219, while the screenshot ends at x = 199. The new canvas reaches x = 220 and is 221 pixels wide, so the full outline fits, with its right part on the grey strip. The control's own pixels past the edge are still absent, because the window's grab does not contain them, but its position and size are clear.

A stale picture would be misleading: someone fixes the layout, the test passes, and the old outlines still lie in the folder. I therefore remove the second file as soon as its path is known, before the checks run. It is written again at the end of the function, and only if the list of faults is not empty. A fatal assertion that returns before that point leaves just the plain picture, which I accept, as such an assertion probably means that there is little to outline.

Windows that pass should notice nothing: no condition or message changes, and no additional image appears. The failing path is harder to pin down, because CheckLayout reports straight into the running test. A test for it would have to build a small window with two overlapping controls, expect the non-fatal failure, and check that the second file exists; it would also have to confirm that the result count still grows while gtest intercepts the failures. Saving the second picture is itself checked with EXPECT_TRUE, in the same way as the first.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -63,6 +65,32 @@
             QRect(frame.right(), frame.top(), 1, frame.height())};
 }
 
+// Grows with every check that fails in the running test; one that holds adds nothing.
+int failureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The screenshot with a red line around each fault, just outside its rectangle. The
+// picture grows past the window where a fault lies outside.
+QPixmap markFaults(const QPixmap& shot, const QRect& client, const std::vector<QRect>& faults) {
+    QRect area = client;
+    for (const QRect& fault : faults) area |= fault.adjusted(-1, -1, 1, 1);
+
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap marked(area.size() * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::darkGray);
+
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(client.topLeft(), shot);
+    painter.setPen(Qt::red);
+    // drawRect() draws one pixel more than the width and the height.
+    for (const QRect& fault : faults) painter.drawRect(fault.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
+}
+
 }  // namespace
 
 void CheckLayout(QWidget& window, const QString& file) {
@@ -72,6 +100,12 @@
     const QString directory = QString::fromUtf8(VELA_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(directory));
     EXPECT_TRUE(shot.save(directory + QLatin1Char('/') + file, "PNG"));
+
+    // A second picture outlines what the checks below find wrong, if anything.
+    const QString markedFile = directory + QLatin1Char('/') +
+                               QFileInfo(file).completeBaseName() + QLatin1String("_faults.png");
+    QDir().remove(markedFile);  // an earlier run may have left one
+    std::vector<QRect> faults;
 
     std::vector<QWidget*> controls;
     std::vector<GroupFrame*> groups;
@@ -83,6 +117,7 @@
             // The style places a plain group box's frame where it likes: below the
             // title, over the controls the templates put there.
             ADD_FAILURE() << name(child) << " is a group box whose frame the style places";
+            faults.push_back(child->geometry());
         } else {
             controls.push_back(child);
         }
@@ -91,11 +126,14 @@
     const QRect client = window.rect();
 
     for (size_t i = 0; i < controls.size(); ++i) {
+        const int failuresBefore = failureCount();
         const QRect rect = controls[i]->geometry();
         EXPECT_TRUE(client.contains(rect)) << name(controls[i]);
         for (size_t j = i + 1; j < controls.size(); ++j) {
             EXPECT_FALSE(rect.intersects(controls[j]->geometry()))
                 << name(controls[i]) << " overlaps " << name(controls[j]);
+            // The other one may pass all its own checks.
+            if (rect.intersects(controls[j]->geometry())) faults.push_back(controls[j]->geometry());
         }
         EXPECT_LE(neededWidth(controls[i]), rect.width()) << "text cut in " << name(controls[i]);
         EXPECT_LE(controls[i]->fontMetrics().height(), rect.height()) << name(controls[i]);
@@ -111,8 +149,10 @@
             EXPECT_FALSE(margin.intersects(group->titleRect().translated(group->pos())))
                 << name(controls[i]) << " covers the title of " << group->title().toStdString();
         }
+        if (failureCount() > failuresBefore) faults.push_back(rect);
     }
     for (size_t i = 0; i < groups.size(); ++i) {
+        const int failuresBefore = failureCount();
         EXPECT_TRUE(client.contains(groups[i]->geometry())) << groups[i]->title().toStdString();
         EXPECT_LE(groups[i]->titleRect().right(), groups[i]->frameRect().right() - 4)
             << groups[i]->title().toStdString();
@@ -120,7 +160,14 @@
             EXPECT_FALSE(groups[i]->geometry().intersects(groups[j]->geometry()))
                 << groups[i]->title().toStdString() << " overlaps "
                 << groups[j]->title().toStdString();
+            if (groups[i]->geometry().intersects(groups[j]->geometry()))
+                faults.push_back(groups[j]->geometry());
         }
+        if (failureCount() > failuresBefore) faults.push_back(groups[i]->geometry());
+    }
+
+    if (!faults.empty()) {
+        EXPECT_TRUE(markFaults(shot, client, faults).save(markedFile, "PNG"));
     }
 }
 
